The words that describe a monkey call hide what kind of value was passed. showView with the text "1", the number 1 or the boolean true all read as showView(1, …), although only the number names a system. A list of labels can look just like one text, and a control character in a message goes into the output raw. Whoever reads about such a call cannot tell why it should fail. Request::inWords should make texts, booleans, numbers and lists distinguishable, in the subject and inside the configuration, and show control characters in readable form. The plain-data form of requests must stay as it is.

Request::inWords builds its result from nameOf(function) and two calls to platform::description, one for the subject and one for the config. That function is meant for reading texts out of a configuration, so it returns a text as it stands and a boolean as "1" or "0". This suits code that needs a label, but it loses information for a person who wants to know which value was passed. By the time inWords joins the pieces, the type is gone.

The type matters to this model. Fate::Throws is documented as the fate of a call whose subject is no number, and platform::isNumber is true neither for booleans nor for numeric text. So two calls with different fates can have identical words today. A reader would see a perfectly good-looking call next to a verdict that it should throw, with no hint of the reason.

Take a ShowView request whose subject is the text "1" and whose config has an "input" array holding the text S1. The present lines give showView(1, {input = (S1)}), and a numeric subject 1 or a boolean true gives exactly the same. With the new lines the text gives showView("1", {input = ("S1")}), the number gives showView(1, {input = ("S1")}), and the boolean gives showView(true, {input = ("S1")}).

The config has the same problem at a deeper level. An "input" that is the single text (S1), parentheses included, and an "input" that is an array with the one label S1 are both written as {input = (S1)} now. They become {input = "(S1)"} and {input = ("S1")}. An array with the one label "a, b" also separates from an array with the two labels a and b, because the quotes show where each element ends.

Changing platform::description itself is not an option. It is used wherever a text is read from a configuration, so quotes there would end up in labels and keys. Quoting only the subject inside inWords would be smaller, but it would leave the config ambiguous, and the config is where most texts are. I therefore want a recursive helper beside nameOf, wordsFor, that handles texts, booleans, arrays and dictionaries, and passes any other value on to platform::description. Numbers, functions and a missing value keep the form they have there.

The outer form should stay familiar. Arrays keep their parentheses and commas, dictionaries keep braces, " = " and semicolons, and iterating a Dictionary yields the keys in ascending order, as the description promises too. An empty array stays () and an empty dictionary stays {}. Keys are written bare, since a key is always a text and has no type to reveal. The decimal 8.0 still reads as 8, which is acceptable because both are numbers, and being a number is the distinction that Fate::Throws is about.

Once texts are in quotes, a quote inside a text must not look like its end, so a quote and a backslash each get a backslash in front. Control characters need a visible form as well: a line feed in a message would otherwise break the output in the middle of a call. I write them as \u followed by four hexadecimal digits, so a line feed is \u000a and the group separator is \u001d. The fixed width keeps a following digit or letter from being read as part of the code.

The function fits already tests for QChar::Other_Control when it decides which characters are unwanted in an entry. The quoting needs the same test, so I move it into isControl and let both use it. The difference between the two stays where it belongs: fits still exempts GroupSeparator, because an entry may contain it, while the quoting escapes it, because a reader could not see it otherwise. What fits accepts does not change.

Nothing that is read back by the program should depend on the new wording. The monkey rebuilds its requests through Request::fromData from plain data, and toData writes the subject and the config as values, not as words. Both stay untouched, so a stored sequence replays as before. The wording of inWords itself does change for any call with a text or a boolean in it, so I still have to check that no test compares the old wording literally.

A test should pin down that the subjects 1, "1" and true give three different results, and that the text (S1) differs from an array holding S1. It should also cover a text containing a quote, a backslash and a line feed, a nested dictionary such as {function = "name"} under "validate", and an empty config, which should end the words with , {}). For GetLoopConfig the words should remain getLoopConfig(), because neither the subject nor the config is written for it.

@@ -3,12 +3,14 @@
  * without looking into the plug-in. fateOf settles the fate; bandOf and panelKeyOf say where a
  * call with that fate draws and which panel it waits on. questionOf turns a request into a key for
  * the answers stored in loop mode. The refusal rules for labels, types and columns are shared by
- * fateOf, and requests convert to and from plain data by the function names in nameOf.
+ * fateOf, and requests convert to and from plain data by the function names in nameOf. inWords
+ * writes a request for a reader, who can tell a text, a boolean, a number and a list apart.
  */
 #include "tests/monkey/Model.h"
 
 #include "tests/monkey/AskModel.h"
 
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
@@ -96,6 +98,50 @@
     return names.at(static_cast<int>(function));
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+QString quoted(const QString &text)
+{
+    QString words = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // Four digits always, so that a digit after the character is not taken for a part of it.
+        if (isControl(c)) {
+            words += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            words += QLatin1Char('\\');
+        words += c;
+    }
+    return words + QLatin1Char('"');
+}
+
+QString wordsFor(const Value &value)
+{
+    // A description writes the text "1", the number 1 and true alike, but their fates differ.
+    if (value.userType() == QMetaType::QString)
+        return quoted(value.toString());
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (platform::isArray(value)) {
+        QStringList elements;
+        for (const Value &element : value.toList())
+            elements.append(wordsFor(element));
+        return QLatin1Char('(') + elements.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    if (platform::isDictionary(value)) {
+        const Dictionary entries = value.toMap();
+        QStringList pairs;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            pairs.append(entry.key() + QLatin1String(" = ") + wordsFor(entry.value()));
+        return QLatin1Char('{') + pairs.join(QLatin1String("; ")) + QLatin1Char('}');
+    }
+    return platform::description(value);
+}
+
 } // namespace
 
 Dictionary Request::toData() const
@@ -124,9 +170,9 @@
     QString words = nameOf(function) + QLatin1Char('(');
     // GetLoopConfig has no subject, and only showing calls print their config.
     if (function != Function::GetLoopConfig)
-        words += platform::description(subject);
+        words += wordsFor(subject);
     if (shows())
-        words += QLatin1String(", ") + platform::description(config);
+        words += QLatin1String(", ") + wordsFor(config);
     return words + QLatin1Char(')');
 }
 
@@ -217,7 +263,7 @@
     constexpr char16_t GroupSeparator = 0x1D;
     // Control characters are unwanted, except the group separator 0x1D.
     const auto isUnwanted = [](QChar c) {
-        return c.category() == QChar::Other_Control && c != GroupSeparator;
+        return isControl(c) && c != GroupSeparator;
     };
     // For example, with length 3, "ABC" fits and "AB" does not. A length of 0 or less checks only
     // the size limit and the characters.
